The tests for prefix ordering have gaps. Nothing compares the order of IpPrefix and Ip6Prefix with that of IpGenPrefix, and no fixed example shows which prefix comes first. Sorted routes and prefix lists depend on family, then address, then length, so please pin that order.

The agrees lambda takes two prefixes of one family, builds the general prefixes a and b from the same addresses and lengths, and requires isEq, hash, toStrep and the stream output to match. It never asks which of the two comes first. IpPrefix and Ip6Prefix have their own defaulted operator<=>, separate from the one in IpGenPrefixBase. If someone reordered the address and length members of IpPrefix, its order would change and this property would still hold.

Take 10.0.0.0/24 and 10.0.0.1/8 as one and two. Today isEq is false and a == b is false, so the comparison passes whatever operator< returns. With the order compared as well, a < b is true because the address decides before the length, so one < two must also be true. An order that looked at the length first would fail, because 24 is greater than 8.

The property alone is not enough, because it only shows that two orders agree, and both could be wrong together. I therefore also want a fixed ascending list of general prefixes, with every pair compared in both directions and each element compared with itself. The list holds the cases where two criteria conflict. 255.255.255.255/32 comes before ::/0, although its address bits are greater, because the family decides first. ::/128 comes before ::1/0 because the address outranks the length. The unset prefix comes first, which follows from AddressFamily::unset being 0.

One entry has length 255 on an IPv4 address. The constructor from parts accepts it, and it must sort after 10.0.0.0/24 but still before 10.0.0.1/8. It has to be built from parts, since the text constructor refuses a length above the family's bits. Random pairs probably seldom share an address while differing in length, so I also pin that tie directly for IpPrefix and Ip6Prefix. The comment above agrees lists what it compares, so it has to mention the order too.

@@ -201,6 +201,23 @@
    }
 }
 
+TEST( IpGenPrefix, ordersByFamilyThenAddressThenLength ) {
+   // Strictly ascending: the family decides before the address, and the address before the length,
+   // even when the length does not fit the family.
+   const std::vector<IpGenPrefix> ascending{
+      IpGenPrefix(),
+      IpGenPrefix( "0.0.0.0/0" ), IpGenPrefix( "10.0.0.0/8" ), IpGenPrefix( "10.0.0.0/24" ),
+      IpGenPrefix( IpAddr( "10.0.0.0" ), 255 ), IpGenPrefix( "10.0.0.1/8" ), IpGenPrefix( "255.255.255.255/32" ),
+      IpGenPrefix( "::/0" ), IpGenPrefix( "::/128" ), IpGenPrefix( "::1/0" ),
+   };
+   for( unsigned i = 0; i < ascending.size(); ++i )
+      for( unsigned j = 0; j < ascending.size(); ++j )
+         EXPECT_EQ( ascending[ i ] < ascending[ j ], i < j ) << ascending[ i ] << ' ' << ascending[ j ];
+   // In the family types, too, the length decides between equal addresses.
+   EXPECT_LT( ( IpPrefix{ IpAddr( "10.0.0.0" ), 8 } ), ( IpPrefix{ IpAddr( "10.0.0.0" ), 24 } ) );
+   EXPECT_LT( ( Ip6Prefix{ Ip6Addr( "a00::" ), 8 } ), ( Ip6Prefix{ Ip6Addr( "a00::" ), 24 } ) );
+}
+
 RC_GTEST_PROP( IpGenPrefix, hashAgreesWithEquality, () ) {
    const auto a = *anyPrefix();
    // b is a, or a's subnet, or an unrelated prefix, so both equal and unequal pairs turn up. The
@@ -217,14 +234,15 @@
 // The prefixes of one family, as the general one of the same parts.
 RC_GTEST_PROP( IpGenPrefix, comparesHashesAndPrintsLikeThePrefixOfItsFamily, () ) {
    // agrees builds general prefixes from the address and length fields of two family prefixes. It
-   // then checks that isEq, hash, toStrep and the stream output of the family type all match the
-   // general ones.
+   // then checks that isEq, the order, hash, toStrep and the stream output of the family type all
+   // match the general ones.
    const auto agrees = []( const auto & one, const auto & two ) {
       using Prefix = std::decay_t<decltype( one )>;
       const IpGenPrefix a( one.address, one.length ), b( two.address, two.length );
       std::ostringstream os;
       os << std::hex << one;
       RC_ASSERT( Prefix::isEq( &one, &two ) == ( a == b ) );
+      RC_ASSERT( ( one < two ) == ( a < b ) );
       RC_ASSERT( one.hash() == a.hash() );
       RC_ASSERT( one.toStrep() == a.toStrep() );
       RC_ASSERT( os.str() == std::string( a.toStrep() ) );
